The page-road tests check that work lands on the shown page after leafing forward with ">" to a spread, even when the window system activates the page window left behind. The opposite direction has no such check. A user who leafs back with "<" from a spread to a single page could see a clipart end up on the spread, and no test here would notice. Please cover that road: after leafing back, with the spread's window activated late, a double-clicked clipart belongs to the single page, the spread stays empty, and saving changes just that page's file.

The existing road test leafs a new album forward to the spread at index 2 and then replays something a window manager may do: it activates the window of the page just left, once directly and once through a `QEvent::WindowActivate` sent late. After that it requires that `shown()` is still the spread, that the counter reads "2-3/20" and that `currentAlbIdx()` is 2. Once the work is saved, it requires that page file 2 is the one that differs among the first four.

That covers one direction. Leafing back is a different situation in one respect that matters: the page returned to has been shown before and its window already exists, while the window left behind belongs to a page with a higher index. A designer that let a late activation switch its current page would put the next clipart on the spread, although the user is looking at page 1. The forward test cannot reveal a fault that shows up on the way back.

So I want a second case in the same shape. It makes a new album, leafs with ">" to index 1 and then index 2, and waits until the spread's window is exposed. Then it leafs back with "<" to index 1 and activates the spread's window the way the forward test activates page 1's window. The page document is taken from `shown()` after the step back, so the comparison does not depend on whether the designer keeps the earlier page document or makes a new one.

The checks follow the user's view. The shown document must still be the single page, `currentAlbIdx()` must be 1, the spread's window must be hidden and the page's own window visible. A double click on the "Balloons.png" thumbnail must then give the page exactly that one picture, while the page at index 2 still has no objects. I check the spread explicitly because a clipart placed twice, once on each page, would otherwise only show up in the file comparison.

The activation sequence is easy to get subtly wrong if it is written twice: the direct `activateWindow()`, the late event and the 50 ms wait belong together. I put it into one helper that takes the window, and both cases call it. The order and the wait stay as they are in the forward test, so that test exercises the same thing as before. The remark about an activation queued before the window went out of sight moves to the helper, where it explains the second event.

The file comparison is the other piece both cases need. Today the forward test collects the hex of the first four page files before the work, and after saving it loops over the same four and requires that a difference occurs exactly when `i == 2`. I split this into a helper that reads the four files and another that answers the indexes whose contents differ from an earlier reading. Each test can then compare that answer with the single index it expects.

The two forms agree on what passes. Suppose the earlier contents are A, B, C, D and saving turns them into A, B, C2, D. The present loop finds the differences false, false, true, false, which matches `i == 2` at every index, so it passes. The new form answers a list holding just 2, which equals the expected list. If page 1 had changed as well, the loop would stop at index 1 with the text "1", while the new form compares a list of 1 and 2 with a list of 2 and fails. If nothing had changed, the loop would fail at index 2, and the new form would fail on an empty list.

For the backward case, take the same contents with only page 1 rewritten: A, B2, C, D. The answer is a list holding 1, which is what that case expects. Had the clipart gone to the spread instead, the wait for "Balloons.png" on the page would already time out before the save, so the failure would point at the placing rather than at the files.

The reading taken before the work has to come after the leafing, and in both cases it does. If leaving a page ever writes its file, that write falls before the first reading and cannot be mistaken for the effect of the clipart. The reading also comes after the late activation, so what the comparison measures is the clipart and the save.

I considered turning the forward test into a data-driven one with a direction column. It also places a background, drags a clipart and applies a template, and its expectations name the spread throughout, so a direction switch would scatter conditions through it. A separate short case reads better, and its name says which road failed. I leave the drag and the template to the forward test, because what is new here is which page counts as current after "<", and one placement is enough to show that.

I also leave the counter text out of the new case. The forward test knows the text for a spread, but the exact form for a single page still has to be checked, and a guessed string would make the case fail for the wrong reason. `currentAlbIdx()` and the identity of the shown document already pin down which page the designer considers current. The new case keeps its `NewAlbumChooser` as a local of the test itself, so it lives until the case ends and nothing about the dialog's handling is new.

The comment at the top describes what the tests cover, so it has to mention the road back as well. Nothing outside this test needs to move: the cases use calls the designer already offers, such as `pageview::viewOf`, `getActiveAlbumPage` and the "onFileSave:" menu item. The backward case should pass with the designer as it stands, since it probably hides and ignores left-behind windows regardless of direction.

@@ -2,9 +2,11 @@
 // leafed with ">" to its first spread while the window system activates the page window left
 // behind (late, as a desktop's window manager may), then a background and a clipart placed by
 // double click, a clipart dragged onto the page and a template applied to the page; once saved,
-// only the spread's page file changed. A spread with a texture behind one page and a plain colour
-// behind the other, read back and saved unchanged, keeps its bytes. The rulers count from the
-// middle of the spread shown and from the corner of a single page, however the page was shown.
+// only the spread's page file changed. Leafed back with "<" to a single page while the spread's
+// window left behind is activated, a clipart lands on that page and only its file changes. A
+// spread with a texture behind one page and a plain colour behind the other, read back and saved
+// unchanged, keeps its bytes. The rulers count from the middle of the spread shown and from the
+// corner of a single page, however the page was shown.
 #include "AppPartFakes.h"
 #include "NewAlbumChooser.h"
 #include "PanelDriving.h"
@@ -114,6 +116,33 @@
         painter.end();
         return picture.save(path, "JPG", 90);
     }
+    // The window system activates a page window left behind, now and once more late (an
+    // activation queued before that window went out of sight).
+    static void activateLeftBehind(QWidget& window)
+    {
+        window.activateWindow();
+        QEvent late(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &late);
+        QTest::qWait(50);
+    }
+    // The contents of the first four page files of the album, in hex.
+    QStringList pageFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < 4; ++i)
+            files << jorv::test::readAll(album().getActiveAlbumPage(i)->pageFilePath()).toHex();
+        return files;
+    }
+    // The indexes of those pages whose file differs from the earlier reading.
+    QList<int> changedPages(const QStringList& before)
+    {
+        const QStringList now = pageFiles();
+        QList<int> changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed << i;
+        return changed;
+    }
     // The names of the photo and clipart files on the page.
     static QStringList picturesOf(const QUBDocument& page)
     {
@@ -164,12 +193,7 @@
         QUBDocument* spread = shown();
         QVERIFY(QTest::qWaitForWindowExposed(pageview::viewOf(spread)->window()));
 
-        // The window system activates the page window left behind, now and once more late
-        // (an activation queued before that window went out of sight).
-        pageOneWindow->activateWindow();
-        QEvent late(QEvent::WindowActivate);
-        QApplication::sendEvent(pageOneWindow, &late);
-        QTest::qWait(50);
+        activateLeftBehind(*pageOneWindow);
         QCOMPARE(shown(), spread);
         QCOMPARE(pageCounter(), QStringLiteral("2-3/20"));
         QCOMPARE(controller().currentAlbIdx(), 2);
@@ -177,9 +201,7 @@
         QVERIFY(!pageOneWindow->isVisible());
         QVERIFY(pageview::viewOf(spread)->window()->isVisible());
 
-        QStringList before;
-        for (int i = 0; i < 4; ++i)
-            before << jorv::test::readAll(album().getActiveAlbumPage(i)->pageFilePath()).toHex();
+        const QStringList before = pageFiles();
 
         // A background and a clipart by double click, a clipart by drag.
         doubleClick(showFirstCategory("btmParentButtonTexture", QStringLiteral("Dunes.jpg")));
@@ -203,11 +225,7 @@
 
         // Saved, only the spread's page file changed.
         QVERIFY(m_designer->trigger(QStringLiteral("onFileSave:")));
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray now
-                = jorv::test::readAll(album().getActiveAlbumPage(i)->pageFilePath()).toHex();
-            QVERIFY2((now != before[i]) == (i == 2), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(changedPages(before), QList<int>{2});
     }
 
     // A spread made in the designer (a texture behind the left page from the gallery, a plain
@@ -268,6 +286,40 @@
                  jorv::test::readAll(QUBDocument::sideFilePath(path)));
     }
 
+    // Back with "<" from the spread to page 1: the spread's window is the one left behind.
+    void workLandsOnTheSinglePageShownAfterLeafingBack()
+    {
+        NewAlbumChooser chooser(QStringLiteral("LandscapeA4"), QStringLiteral("Hard cover A4"),
+                                QStringLiteral("20"));
+        QVERIFY(m_designer->trigger(QStringLiteral("newDocument:")));
+        QVERIFY(chooser.okPressed);
+        QTRY_VERIFY(shown() != nullptr);
+        QUBuBitmapButton* next = gallery().button(QStringLiteral("btmParentButtonRight"));
+        for (int index : {1, 2}) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            QTRY_COMPARE(album().getIndex(shown()), index);
+        }
+        QWidget* spreadWindow = pageview::viewOf(shown())->window();
+        QVERIFY(QTest::qWaitForWindowExposed(spreadWindow));
+        QTest::mouseClick(gallery().button(QStringLiteral("btmParentButtonLeft")), Qt::LeftButton);
+        QTRY_COMPARE(album().getIndex(shown()), 1);
+        QUBDocument* page = shown();
+        QVERIFY(QTest::qWaitForWindowExposed(pageview::viewOf(page)->window()));
+
+        activateLeftBehind(*spreadWindow);
+        QCOMPARE(shown(), page);
+        QCOMPARE(controller().currentAlbIdx(), 1);
+        QVERIFY(!spreadWindow->isVisible());
+        QVERIFY(pageview::viewOf(page)->window()->isVisible());
+
+        const QStringList before = pageFiles();
+        doubleClick(showFirstCategory("btmParentButtonClipart", QStringLiteral("Balloons.png")));
+        QTRY_COMPARE(picturesOf(*page), QStringList{"Balloons.png"});
+        QVERIFY(pageAt(2)->getObjects().empty());
+        QVERIFY(m_designer->trigger(QStringLiteral("onFileSave:")));
+        QCOMPARE(changedPages(before), QList<int>{1});
+    }
+
     void theRulersCountFromASpreadsMiddleAndASinglePagesCornerHoweverShown()
     {
         NewAlbumChooser chooser(QStringLiteral("LandscapeA4"), QStringLiteral("Hard cover A4"),
